The data-file lookup tests promise more than they check. The case for the working folder names three places there that hold the file, but two of those folders do not exist, so their files are silently never written. The test of accepted names relies on /etc/hostname being on the machine. No test searches the running program's own folders for a file.

Files these tests look for should exist in a tree the tests make themselves. The running program's search should be checked against real files through XDG_DATA_DIRS, including relative, empty and unset values. A failing test must not leave the working folder changed.

The weakest spot is the case NeverTheWorkingFolder. It lists lavoro, lavoro/data and lavoro/quadrix as folders that hold Quadrix.hlp, and expects the search to find nothing. The test body writes each file with a bare std::ofstream and never looks at the stream. The fixture's SetUp creates lavoro but neither of its two subfolders, so two of the three streams fail to open and the case runs with a single decoy.

The missing decoys matter because they are the likely wrong answers. A relative entry of XDG_DATA_DIRS would lead to a quadrix folder under the working folder, and a relative program folder could lead to a data folder there. If such a path slipped into the list, this case would still pass, because there is no file at either place. Only a lookup of the file directly in lavoro would be caught.

With a tree at /tmp/q, the entry lavoro/data makes the present body open /tmp/q/lavoro/data/Quadrix.hlp. The folder is missing, the stream goes into its failed state, and writing "x" does nothing. With a helper that first creates the parent folder and then checks for a regular file, the same entry really produces /tmp/q/lavoro/data/Quadrix.hlp, and the expected result is still that nothing is found.

I could simply add the two subfolders to the list in SetUp. That would repair today's table, but the next row with a mistyped folder would go quiet in the same way. Creating the folder and checking the result in MettiFile puts the guarantee where the file is written. I use EXPECT_TRUE there because a fatal assertion in a helper only returns from the helper, so it would not stop the test body anyway.

The second weakness is the test of accepted names. It expects /etc/hostname to exist, which is a property of the machine and not of the lookup. On a system without that file the first expectation fails. Worse, the rejections of "../etc/hostname" and "/etc/hostname" would then prove nothing, since a lookup that accepted them would find no file either.

I move that test onto the temporary tree, with the file both in prefix/bin and in prefix/bin/data. Each name that contains a folder is first checked to lead from prefix/bin to a regular file, and only then expected to be refused. So "../bin/Quadrix.hlp" is refused although prefix/bin/../bin/Quadrix.hlp exists. I also add "data/Quadrix.hlp", a plain subfolder without dots, because the header of the lookup asks for a file name without a folder. The empty name keeps its own expectation.

The relative-folder check in the same test changes to the root directory and searches "etc". I keep its meaning but run it from the root of the tree with "prefix/bin", after asserting that the file can be reached by that relative path. I add one more expectation: a relative folder followed by the absolute one must give the absolute path. This shows that the relative folder is skipped and does not end the search.

Using the tree means the test needs the AlberoTemporaneo fixture. A fixture class called TrovaFileDati would hide the function of the same name inside the test, so the test moves to the AlberoTemporaneo suite and keeps its name, TakesOnlyANameWithoutFolder. Anyone who filters on the old suite name has to adjust the filter, which I accept.

Both tests that change the working folder restore it by hand with a later call to fs::current_path. If the lookup throws in between, that call is skipped. In the tree test, TearDown then removes the folder that is still the current one, and a later test in the same process that asks for the current path can fail for no reason of its own. A small scope object, CartellaDiLavoro, remembers the previous folder and returns to it in its destructor. It uses the error_code overload there, because a destructor should not throw, and reports a failure through EXPECT_FALSE. It is destroyed when the test body ends, before TearDown deletes the tree.

I considered letting the fixture enter lavoro in SetUp instead. However, ProgrammaInCorso is going to build on the same tree, and its existing test compares CartellaProgramma with QUADRIX_CARTELLA_TEST. That macro is probably an absolute path, but this still has to be checked, so I prefer not to move the working folder under that test. An explicit object in the tests that need it avoids the question.

The third gap is between two halves that are each tested alone. The running program's test sets XDG_DATA_DIRS to "/srv/uno:relativa:/srv/due" and compares folder names, while the tree tests pass a value directly to the two-argument CartelleDati. Nothing takes the list from the no-argument CartelleDati and finds a file with it. I add a table of environment values for that, in which "@" stands for the root of the tree, because that root is known only at run time.

For the value ".:@/xdg2" and a tree at /tmp/q, the variable becomes ".:/tmp/q/xdg2". The file sits in both lavoro/quadrix and xdg2/quadrix, and lavoro is the working folder. The expected result is the one under /tmp/q/xdg2/quadrix, whereas a search that followed "." would stop at the file in the working folder. An empty entry gets the same treatment. A value without any absolute entry, and an unset variable, must find nothing even with decoys in place, because the search then falls back to the system folders.

The file name needs care here. The running program's folders come first, and the folder of the test executable or its data subfolder may hold a real Quadrix.hlp. That would win over the tree and break the expectation. The new table therefore uses the name quadrix-cartelle-prova.dat, which neither those folders nor the system ones should contain.

ProgrammaInCorso saves the variable before it builds the tree, so TearDown has the right value even if creating the temporary folder fails. TearDown restores the variable first and then calls the base class to remove the tree. The comparison of the found path moves into ControllaTrovato, so both tables share the same rule, including the lexically normalised folder. I also add a row to the existing table where the working-folder decoys compete with a file in xdg2/quadrix, because finding the right file there says more than finding none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Where the data files are looked for: the order of the folders for an executable and
 // a value of $XDG_DATA_DIRS, the first folder that holds a file in real trees of
-// folders, the running program's own folders, and never the working folder.
+// folders, the running program's own folders and a file found from its environment, and
+// never the working folder. The files looked for are made here, in a temporary folder.
 #include "base/CartelleDati.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quadrix {
@@ -74,6 +76,24 @@
             "ProgramRelative", "bin", nullptr, {"/usr/local/share/quadrix", "/usr/share/quadrix"}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
+// Makes a folder the working folder until the end of the scope, however it is left.
+class CartellaDiLavoro {
+public:
+    explicit CartellaDiLavoro(const fs::path& cartella) : m_prima(fs::current_path()) {
+        fs::current_path(cartella);
+    }
+    ~CartellaDiLavoro() {
+        std::error_code errore;
+        fs::current_path(m_prima, errore);
+        EXPECT_FALSE(errore) << m_prima << ": " << errore.message();
+    }
+    CartellaDiLavoro(const CartellaDiLavoro&) = delete;
+    CartellaDiLavoro& operator=(const CartellaDiLavoro&) = delete;
+
+private:
+    const fs::path m_prima;
+};
+
 // A tree in a temporary folder: prefix/bin (the program), prefix/share, two XDG folders
 // and a working folder, each able to hold the file.
 class AlberoTemporaneo : public testing::Test {
@@ -88,6 +108,23 @@
     }
     void TearDown() override { fs::remove_all(m_radice); }
 
+    // Puts the file in a folder of the tree, which is made when it is missing.
+    void MettiFile(const fs::path& cartella, const char* nome) {
+        const fs::path file = m_radice / cartella / nome;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    // Checks that the file was found in the folder `atteso` of the tree; null: nowhere.
+    void ControllaTrovato(const std::optional<fs::path>& trovato, const char* atteso,
+                          const char* nome) {
+        if (atteso == nullptr) {
+            EXPECT_FALSE(trovato) << *trovato;
+        } else {
+            EXPECT_EQ(trovato, (m_radice / atteso).lexically_normal() / nome);
+        }
+    }
+
     fs::path m_radice;
 };
 
@@ -103,22 +140,14 @@
 TEST_P(FileNelleCartelle, FoundInTheFirstFolderThatHoldsIt) {
     const CasoFile& c = GetParam();
     for (const char* cartella : c.conFile)
-        std::ofstream(m_radice / cartella / "Quadrix.hlp") << "x";
+        MettiFile(cartella, "Quadrix.hlp");
     for (const char* cartella : c.conCartella)
         fs::create_directories(m_radice / cartella / "Quadrix.hlp");
     const std::string xdg = (m_radice / "xdg1").string() + ":" + (m_radice / "xdg2").string();
     const auto cartelle = CartelleDati(m_radice / "prefix/bin", xdg.c_str());
 
-    const auto prima = fs::current_path();
-    fs::current_path(m_radice / "lavoro");
-    const auto trovato = TrovaFileDati(cartelle, "Quadrix.hlp");
-    fs::current_path(prima);
-
-    if (c.atteso == nullptr) {
-        EXPECT_FALSE(trovato) << *trovato;
-    } else {
-        EXPECT_EQ(trovato, (m_radice / c.atteso).lexically_normal() / "Quadrix.hlp");
-    }
+    const CartellaDiLavoro lavoro(m_radice / "lavoro");
+    ControllaTrovato(TrovaFileDati(cartelle, "Quadrix.hlp"), c.atteso, "Quadrix.hlp");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,27 +173,42 @@
                  {"prefix/bin", "prefix/share/quadrix"},
                  "xdg2/quadrix"},
         CasoFile{
-            "NeverTheWorkingFolder", {"lavoro", "lavoro/data", "lavoro/quadrix"}, {}, nullptr}),
+            "NeverTheWorkingFolder", {"lavoro", "lavoro/data", "lavoro/quadrix"}, {}, nullptr},
+        CasoFile{"XdgFolderAndNotTheWorkingFolder",
+                 {"lavoro", "lavoro/data", "lavoro/quadrix", "xdg2/quadrix"},
+                 {},
+                 "xdg2/quadrix"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-TEST(TrovaFileDati, TakesOnlyANameWithoutFolder) {
-    const std::vector<fs::path> cartelle{"/etc"};
-    EXPECT_EQ(TrovaFileDati(cartelle, "hostname"), fs::path("/etc/hostname"));
-    for (const char* nome : {"", "../etc/hostname", "/etc/hostname", "./hostname"})
+TEST_F(AlberoTemporaneo, TakesOnlyANameWithoutFolder) {
+    MettiFile("prefix/bin", "Quadrix.hlp");
+    MettiFile("prefix/bin/data", "Quadrix.hlp");
+    const fs::path bin = m_radice / "prefix/bin";
+    const fs::path file = bin / "Quadrix.hlp";
+    const std::vector<fs::path> cartelle{bin};
+    EXPECT_EQ(TrovaFileDati(cartelle, "Quadrix.hlp"), file);
+    EXPECT_FALSE(TrovaFileDati(cartelle, ""));
+    // Each of these leads from the folder to a file that exists, and is refused all the same.
+    const std::vector<std::string> nomi{"../bin/Quadrix.hlp", file.string(), "./Quadrix.hlp",
+                                        "data/Quadrix.hlp"};
+    for (const std::string& nome : nomi) {
+        ASSERT_TRUE(fs::is_regular_file(bin / nome)) << nome;
         EXPECT_FALSE(TrovaFileDati(cartelle, nome)) << nome;
-    // A relative folder in the list is not searched.
-    const auto prima = fs::current_path();
-    fs::current_path("/");
-    EXPECT_FALSE(TrovaFileDati({"etc"}, "hostname"));
-    fs::current_path(prima);
-}
-
-// The running program (this test) and its environment.
-class ProgrammaInCorso : public testing::Test {
+    }
+    // A relative folder in the list is not searched; the ones after it are.
+    const CartellaDiLavoro lavoro(m_radice);
+    ASSERT_TRUE(fs::is_regular_file("prefix/bin/Quadrix.hlp"));
+    EXPECT_FALSE(TrovaFileDati({"prefix/bin"}, "Quadrix.hlp"));
+    EXPECT_EQ(TrovaFileDati({"prefix/bin", bin}, "Quadrix.hlp"), file);
+}
+
+// The running program (this test) and its environment, with a tree to point it at.
+class ProgrammaInCorso : public AlberoTemporaneo {
 protected:
     void SetUp() override {
         const char* xdg = std::getenv("XDG_DATA_DIRS");
         if (xdg != nullptr) m_xdg = xdg;
+        AlberoTemporaneo::SetUp();
     }
     void TearDown() override {
         if (m_xdg) {
@@ -172,6 +216,7 @@
         } else {
             unsetenv("XDG_DATA_DIRS");
         }
+        AlberoTemporaneo::TearDown();
     }
     std::optional<std::string> m_xdg;
 };
@@ -196,5 +241,47 @@
     EXPECT_EQ(ElencoCartelle({"/a", "/b c"}), "/a, /b c");
 }
 
+struct CasoAmbiente {
+    const char* nome;
+    const char* xdg;                   // $XDG_DATA_DIRS, @ being the tree; null: unset
+    std::vector<const char*> conFile;  // folders of the tree that hold the file
+    const char* atteso;                // the folder where it is found; null: nowhere
+};
+
+class FileDelProgramma : public ProgrammaInCorso,
+                         public testing::WithParamInterface<CasoAmbiente> {};
+
+TEST_P(FileDelProgramma, FoundThroughXdgDataDirsAndNotInTheWorkingFolder) {
+    const CasoAmbiente& c = GetParam();
+    // Not the name of a real data file: the folder of this test may hold those.
+    const char* nome = "quadrix-cartelle-prova.dat";
+    for (const char* cartella : c.conFile) MettiFile(cartella, nome);
+    if (c.xdg != nullptr) {
+        std::string valore;
+        for (const char* p = c.xdg; *p != '\0'; ++p)
+            valore += *p == '@' ? m_radice.string() : std::string(1, *p);
+        setenv("XDG_DATA_DIRS", valore.c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_DIRS");
+    }
+    const CartellaDiLavoro lavoro(m_radice / "lavoro");
+    ControllaTrovato(TrovaFileDati(CartelleDati(), nome), c.atteso, nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, FileDelProgramma,
+    testing::Values(
+        CasoAmbiente{
+            "FirstEntry", "@/xdg1:@/xdg2", {"xdg1/quadrix", "xdg2/quadrix"}, "xdg1/quadrix"},
+        CasoAmbiente{
+            "EntriesSwapped", "@/xdg2:@/xdg1", {"xdg1/quadrix", "xdg2/quadrix"}, "xdg2/quadrix"},
+        CasoAmbiente{
+            "RelativeEntry", ".:@/xdg2", {"lavoro/quadrix", "xdg2/quadrix"}, "xdg2/quadrix"},
+        CasoAmbiente{"EmptyEntry", ":@/xdg2", {"lavoro/quadrix", "xdg2/quadrix"}, "xdg2/quadrix"},
+        CasoAmbiente{
+            "NoAbsoluteEntry", ".:", {"lavoro", "lavoro/data", "lavoro/quadrix"}, nullptr},
+        CasoAmbiente{"Unset", nullptr, {"lavoro", "lavoro/quadrix", "xdg1/quadrix"}, nullptr}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 }  // namespace
 }  // namespace quadrix
